The range check of the numeric edit is tested when the user leaves on the upper bound, but not on the lower one. A range with 0 as one of its two bounds is not tested either, although 0 on both sides means no check at all. Pin down that the lower bound can be left normally, and that 0 still counts as a limit when the other bound is set.

TNumEdit checks its range when the focus leaves, and the header promises that the check is off only when MinValue and MaxValue are both 0. The handler test types "10", moves to Edit1, and expects no further call of OnOutOfRange and one onExit. That settles the upper bound of the range 1 to 10. The lower bound, 1, has no matching step, so a comparison that wrongly excludes the minimum goes unnoticed there.

The second gap is more serious, because 0 has two meanings in this control. With both bounds at 0 it means that nothing is checked, but with MinValue 0 and MaxValue 10 it is a real minimum. That is probably the most natural range for a quantity or a price. An implementation that switches the check off as soon as either bound is 0, or that skips only the zero bound, would let the user leave with -1 in such a field. I want a test that fails in that case.

For the lower bound I continue the handler test, because its counters already tell the two outcomes apart. The user returns to the field, types "1" over the selected text and moves to Edit1 again. Today the sequence ends with calls at 1 and exits at 1. With the extra step calls stays at 1 and exits becomes 2, and Edit1 has the focus both times. If 1 were treated as outside the range, calls would rise to 2 and the focus would stay in the field.

The zero bounds get a test of their own with a small table, since two ranges need the same steps. With 0 to 10, typing "-1" must keep the focus and beep once, while "0" must let the focus go without a beep. With -10 to 0, "1" must stay and "0" must leave. I set no OnOutOfRange handler there, so the beep shows that the refusal comes from the range check. I take the beep count after typing, so that only the attempt to leave is measured. Writing each case out by hand would repeat the same calls four times and hide the symmetry between the two ranges.

The order of the setup matters. A refused row leaves the field focused with a bad value, and moving the focus away while the range is active would be refused again, this time with ui::Abort thrown straight into the test, because setActiveControl is called directly. Each row therefore sets both bounds to 0 first, moves to Edit1, writes the value 5 and only then sets its own range. Starting from 5 also means that the typed text always replaces a value different from the one under test. No behaviour of the control changes, and the expectations rest on what its header states about the range.

@@ -242,6 +242,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(form->Edit1->isFocused());
+
+    // The lower bound, 1, is left as normally as the upper one, 10.
+    user.focus(*num);
+    user.type(*num, "1");
+    user.focus(*form->Edit1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(form->Edit1->isFocused());
 }
 
 TEST_F(NumEditTest, OutOfRangeWithoutHandlerBeepsAndNoRangeChecksNothing) {
@@ -261,4 +269,39 @@
     EXPECT_TRUE(form->Edit1->isFocused());
 }
 
+// Only both bounds at 0 mean "no range": a single 0 is a bound like any other.
+TEST_F(NumEditTest, ZeroIsABoundWhenTheOtherOneIsSet) {
+    struct Case {
+        const char* id;
+        double min;
+        double max;
+        const char* text;
+        bool leaves;
+    };
+    const std::vector<Case> cases = {
+        // clang-format off
+      {"below-zero-minimum", 0, 10, "-1", false},
+      {"at-zero-minimum", 0, 10, "0", true},
+      {"above-zero-maximum", -10, 0, "1", false},
+      {"at-zero-maximum", -10, 0, "0", true},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Without a range the focus can leave whatever the previous row typed.
+        num->setMinValue(0);
+        num->setMaxValue(0);
+        form->setActiveControl(form->Edit1);
+        num->setValue(5);
+        num->setMinValue(c.min);
+        num->setMaxValue(c.max);
+        user.focus(*num);
+        user.type(*num, c.text);
+        const int before = beeps();
+        user.focus(*form->Edit1);
+        EXPECT_EQ(form->Edit1->isFocused(), c.leaves);
+        EXPECT_EQ(beeps() - before, c.leaves ? 0 : 1);
+    }
+}
+
 }  // namespace
